Running out of memory while an archive loads is handled differently depending on where it happens. When the compiled record does not fit, the user gets a box but the failure carries no reason. When the force tables do not fit, the reason is recorded but no box is shown. When the file itself is being read, or the program code is being checked, the exception leaves the loader altogether. A load that runs out of memory should always return 0, show the user a memory message and give "out of memory" as its reason. Other outcomes should stay as they are.

The loader promises its callers a simple result. It returns 1 when the archive is loaded and 0 when it is not. Apart from a file that cannot be read, which leaves its text in m_loaderror, every failure shows its own message, and the LoadFailure says why the load ended. Damaged files keep that promise through Refused and Guarded. Running out of memory does not, because each place that allocates deals with it in its own way or not at all.

The compiled record is the first case. ReadArchive's pass catches std::bad_alloc around m_comprec.assign, calls AllocErrorBox with reclen and returns 0. The user sees a box, but nothing is written to the LoadFailure, so its kind stays empty. The failure line that LoadArchiveFile then reports names no error.

The force tables are the opposite case. In LoadArchiveBytes, a std::bad_alloc from m_outforce.assign or m_inforce.assign sets the reason to "out of memory" and returns 0 without showing anything. The user opens an archive, it does not open, and the program says nothing. The same handler also takes a std::bad_alloc that escapes from the first pass, because Guarded catches only Refused, and that failure is just as silent.

Two more places have no handler. LoadArchiveFile calls ReadRegularFile, which fills a std::string with up to kMaxArchiveBytes, and no try surrounds that call. engine::CheckProgramFiles runs after the try block in LoadArchiveBytes has closed, so any allocation it makes is unprotected too. In both places the exception goes to a caller that expects 1 or 0.

Adding a box here and a Set call there would close these gaps one at a time, but the next allocation would face the same choice again. The file already has a good model in Refused: the place that fails throws a small value, and one handler turns it into a message and a reason. I follow that model. NoMemory carries the number of bytes that were asked for, and CatchNoMemory is the single place that shows the box, sets the reason and returns 0.

The size matters because AllocErrorBox puts a byte count in its text, while std::bad_alloc carries none. Allocate therefore runs one allocation whose size the caller states and rethrows a std::bad_alloc as NoMemory with that size. Some allocations have no known size at the point where they are caught, such as the string that ReadRegularFile grows or anything inside the code check. For those, CatchNoMemory calls LowMemoryBox, the program's general low-memory notice, because a box that claims zero bytes would be misleading.

The file tables need one extra step. CFileTable::AllocAll reports failure by returning 0, and a record whose allocation fails is left without its data, so its m_wsize is probably no longer reliable afterwards. AllocTable adds up m_wsize and the rung items of all records before it calls AllocAll, and it turns a 0 into std::bad_alloc inside Allocate. The number in the box is thus what the whole table asks for, not the one block that failed, which I think is the more useful figure for the user.

AllocAll's declaration mentions only its return value and no message, so I take it to be silent, as the force tables are. That still has to be checked: if it shows a box of its own, the user would see two. Its current caller only sets the reason and returns 0, which fits either reading.

Take a compiled record with a reclen of 4096 whose allocation fails. Under the present lines the user sees the box for 4096 bytes, ReadArchive returns 0, and the LoadFailure still has an empty kind and an offset of -1. Under the new lines Allocate throws NoMemory with 4096, CatchNoMemory shows the same box for 4096 bytes, and the kind is "out of memory". The offset stays -1, because a memory failure is not located anywhere in the file.

Now take an output force table with an m_outforcelen of 32, so 16 words, whose allocation fails. Today the reason becomes "out of memory" and no box appears. With the change AllocForces passes 32 to Allocate, the user sees the box for 32 bytes, and the reason is the same text as before.

The handlers nest, so I have to be sure that a failure is reported once. Guarded runs its pass inside CatchNoMemory, which matters because ScanArchive and ReadArchive can be called on their own and also promise 0 after a message. When a pass runs out of memory, the inner handler shows the box and returns a plain 0. LoadArchiveBytes sees that 0 and returns it, and so does LoadArchiveFile, so the outer handlers have no exception left to catch. CatchNoMemory also sets the reason before it shows the box, so the reason is in place even if showing the box goes wrong.

The paths for refused checks and unreadable files have to come out unchanged. Guarded still shows r.text and records the same offset, which is the check's own when it has one and the reader's position otherwise. In LoadArchiveFile the file-error branch still fills m_loaderror and calls SetFileError. It now returns 0 from the guarded block, and the one ReportLoadFailure call after that block covers every failed load, so each failure still reports exactly once. A memory failure while the file is being read leaves m_loaderror alone, which is right because its message has already been shown.

The null check for `failure` moves as well. LoadArchiveBytes used a scratch LoadFailure so that it could always write a reason. With the memory cases gone, only the code-check branch writes one there, and a plain test of the pointer matches what Guarded already does. The code check itself moves inside the guarded block and keeps its message and its "program code check failed" reason. Since std::length_error is still caught, I also include <stdexcept> directly.

A test should make a chosen allocation fail, for example through a replaced operator new that fails above a size or after a count. For the compiled record, a force table, the file read and the code check, it should expect a result of 0, exactly one box and the kind "out of memory" with offset -1. It should also expect that no exception leaves LoadArchiveBytes or LoadArchiveFile. The table case deserves the same test with a count of boxes, since that would settle the question about AllocAll. The existing cases for damaged archives should pass as they are, because no text and no offset of theirs changes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/scan.h"
@@ -23,6 +24,7 @@
 using image::FileTableEntry;
 using image::GetMainWindow;
 using image::LoadFailure;
+using image::LowMemoryBox;
 using image::ReportLoadFailure;
 using image::ShowMessage;
 
@@ -52,6 +54,60 @@
 [[noreturn]] void Refuse(const char* text) { throw Refused{text}; }
 [[noreturn]] void RefuseAt(uint64_t at, uint32_t id) {
     throw Refused{platform::LoadString(id), static_cast<int64_t>(at)};
+}
+
+// An allocation that failed, with the bytes it asked for.
+struct NoMemory {
+    size_t bytes;
+};
+
+// Runs `make`, which allocates `bytes` bytes in all; its failure carries that size.
+template <class Make>
+void Allocate(size_t bytes, Make&& make) {
+    try {
+        make();
+    } catch (const std::bad_alloc&) {
+        throw NoMemory{bytes};
+    }
+}
+
+// Makes the blocks of a table that the first pass sized.
+void AllocTable(CFileTable& table) {
+    // Summed first: a record whose allocation fails may lose its size.
+    size_t bytes = 0;
+    for (uint32_t n = 0; n < CFileTable::kRecords; ++n) {
+        const FileTableEntry& rec = table.GetEntry(n);
+        bytes += static_cast<size_t>(rec.m_wsize) + rec.m_rcount * sizeof(image::RListEntry);
+    }
+    Allocate(bytes, [&] {
+        if (!table.AllocAll()) throw std::bad_alloc();
+    });
+}
+
+// Two force words per image word, zero-filled; `bytes` is the size of the whole table.
+void AllocForces(std::vector<uint16_t>& force, uint32_t bytes) {
+    Allocate(bytes, [&] { force.assign(bytes / 2, 0); });
+}
+
+// Runs a part of the load and gives its result. Where memory runs out it gives 0 after a box,
+// with the size when that is known, and says so in `failure`.
+template <class Work>
+int CatchNoMemory(LoadFailure* failure, Work&& work) {
+    size_t bytes = 0;  // 0: not known
+    try {
+        return work();
+    } catch (const NoMemory& e) {
+        bytes = e.bytes;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // Before the box, which may need memory itself.
+    if (failure) failure->Set("out of memory");
+    if (bytes != 0)
+        AllocErrorBox(static_cast<long>(bytes), GetMainWindow());
+    else
+        LowMemoryBox();
+    return 0;
 }
 
 // Bytes past the end where no message of their own is named are a corrupt file.
@@ -290,12 +346,7 @@
     const uint16_t reclen = LoadU16(file.data() + at + 70);
     if (reclen < kMinRecordBytes) RefuseAt(at + 70, platform::IDS_NOT_COMPILED);
     if (at + reclen > file.size()) RefuseAt(at, platform::IDS_FILE_CORRUPT);
-    try {
-        plc.m_comprec.assign(reclen, 0);
-    } catch (const std::bad_alloc&) {
-        AllocErrorBox(reclen, GetMainWindow());
-        return 0;
-    }
+    Allocate(reclen, [&] { plc.m_comprec.assign(reclen, 0); });
     std::memcpy(plc.m_comprec.data(), file.data() + at, reclen);
     plc.m_comprecsize = reclen;
     plc.m_plctype.prgid = LoadU16(plc.m_comprec.data() + 42);
@@ -310,14 +361,17 @@
 // read that fails does not move it, so that is where the missing bytes begin).
 template <class Pass>
 int Guarded(std::span<const uint8_t> file, LoadFailure* failure, Pass&& pass) {
-    ByteReader in(file);
-    try {
-        return pass(in);
-    } catch (const Refused& r) {
-        ShowMessage(r.text);
-        if (failure) failure->Set(r.text, r.offset >= 0 ? r.offset : static_cast<int64_t>(in.position()));
-        return 0;
-    }
+    return CatchNoMemory(failure, [&] {
+        ByteReader in(file);
+        try {
+            return pass(in);
+        } catch (const Refused& r) {
+            ShowMessage(r.text);
+            const int64_t at = r.offset >= 0 ? r.offset : static_cast<int64_t>(in.position());
+            if (failure) failure->Set(r.text, at);
+            return 0;
+        }
+    });
 }
 
 }  // namespace
@@ -374,45 +428,41 @@
 }
 
 int LoadArchiveBytes(CEmuPlc& plc, std::span<const uint8_t> bytes, LoadFailure* failure) {
-    LoadFailure scratch;
-    LoadFailure& why = failure ? *failure : scratch;
-    try {
-        if (!ScanArchive(plc, bytes, &why)) return 0;
-        if (!plc.m_pfil.AllocAll() || !plc.m_dfil.AllocAll()) return why.Set("out of memory"), 0;
-        // Two force words per image word, zero-filled.
-        plc.m_outforce.assign(plc.m_outforcelen / 2, 0);
-        plc.m_inforce.assign(plc.m_inforcelen / 2, 0);
-        if (!ReadArchive(plc, bytes, &why)) return 0;
-    } catch (const std::bad_alloc&) {
-        return why.Set("out of memory"), 0;
-    } catch (const std::length_error&) {
-        return why.Set("out of memory"), 0;
-    }
-    // Every ladder file must pass the load-time code check, so that the scan can trust its shape.
-    if (!engine::CheckProgramFiles(plc)) {
-        ShowString(platform::IDS_NOT_COMPILED);
-        return why.Set("program code check failed"), 0;
-    }
-    return 1;
+    return CatchNoMemory(failure, [&] {
+        if (!ScanArchive(plc, bytes, failure)) return 0;
+        AllocTable(plc.m_pfil);
+        AllocTable(plc.m_dfil);
+        AllocForces(plc.m_outforce, plc.m_outforcelen);
+        AllocForces(plc.m_inforce, plc.m_inforcelen);
+        if (!ReadArchive(plc, bytes, failure)) return 0;
+        // Every ladder file must pass the load-time code check, so that the scan can trust its shape.
+        if (!engine::CheckProgramFiles(plc)) {
+            ShowString(platform::IDS_NOT_COMPILED);
+            if (failure) failure->Set("program code check failed");
+            return 0;
+        }
+        return 1;
+    });
 }
 
 int LoadArchiveFile(CEmuPlc& plc, const std::string& path) {
     // A station opened from its key keeps the spelling of its key; `path` is what is read.
     if (plc.GetPathName().empty()) plc.SetPathName(path);
-    std::string bytes;
     LoadFailure failure;
-    if (!platform::ReadRegularFile(path, kMaxArchiveBytes, bytes)) {
-        int err = errno;
-        struct stat st {};
-        if (err == EINVAL && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
-        plc.m_loaderror = FormatFileError(FileErrorCauseOf(err), path);
-        failure.SetFileError(err);
-        ReportLoadFailure(path, failure);
-        return 0;
-    }
-    const int loaded = LoadArchiveBytes(
-        plc, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-        &failure);
+    const int loaded = CatchNoMemory(&failure, [&] {
+        std::string bytes;
+        if (!platform::ReadRegularFile(path, kMaxArchiveBytes, bytes)) {
+            int err = errno;
+            struct stat st {};
+            if (err == EINVAL && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
+            plc.m_loaderror = FormatFileError(FileErrorCauseOf(err), path);
+            failure.SetFileError(err);
+            return 0;
+        }
+        return LoadArchiveBytes(
+            plc, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+            &failure);
+    });
     if (!loaded) ReportLoadFailure(path, failure);
     return loaded;
 }
